The launcher starts the image and prints the status it returns, but an image that leaves through Exit can also hand back exit data: a string saying why it stopped, possibly with binary data behind it. Today that data is dropped, so a failing bench run shows a bare status code even when the image explained itself. Please have the launcher print the exit data on the console after the status, with the string readable on one line and any bytes behind it in hex. When the image gives no exit data, the output should stay as it is.

The launcher calls BS->StartImage(child, nullptr, nullptr) and then prints "kv-launcher: returned " with the status in hex. The two null arguments are the places where the firmware would store the size and the address of the exit data. By passing null for both, the launcher declines that data, and the status is the only thing it can say about how the image ended. For a bench whose console output is the evidence of a run, that throws away a piece of text in which an image can state its reason.

The need is therefore simple: pass two real variables, print what comes back, and release it. UEFI describes exit data as a NUL-terminated CHAR16 string that further binary data may follow, with a size in bytes that covers both. The firmware allocates the buffer from pool and the caller has to free it. I start exit_data as null and exit_data_size as 0, so that a StartImage call which stores nothing leaves the launcher with nothing to print or free.

Take an image that exits with EFI_LOAD_ERROR and the string "bad". With its terminator, that string is 4 CHAR16 units, or 8 bytes. Under the present code the launcher prints "kv-launcher: returned 0x8000000000000001" and nothing of the string. With the new code the same line appears first, followed by "kv-launcher: exit data of 8 bytes: bad". If the image appends the two bytes 0x01 and 0xff, the size becomes 10, the string with its terminator still takes 8 bytes, and a further line reads "kv-launcher: exit data after the string: 01ff".

The string cannot go straight to out, because out takes char text while the exit data is CHAR16. Calling ConOut->OutputString directly would accept it, but it would rely on the terminator being there and would let a line break inside the string split the report. I prefer to narrow the string in a small buffer and hand that to out in chunks of at most 64 characters. Units outside printable ASCII become '?', which loses accents and line breaks but keeps the string on a single line that a log check can match. The bytes behind the string have no known format, so hex is the honest way to show them.

The scan is bounded by exit_data_size as well as by the terminator. An image may pass a size that leaves the terminator out, and in that case the loop stops after the last whole unit instead of running past the buffer. The count of consumed bytes includes the terminator only when one was found. With an odd size and no terminator, the single byte left over still appears in the hex line. An empty string gives a line that ends after the colon and a space, and the byte count on that line shows that data did arrive.

The report goes directly after the "returned" line and before the checks of the initrd media and the devicetree table, because it belongs to the same event as the status. Those later lines keep their texts and their order. The buffer is freed as soon as it is printed. I leave the launcher's own return value alone: it still returns err, and it does not forward the exit data to whoever started it, since the console is where the bench reads results.

The one change a reader of the console can notice is the extra line, or two lines, when an image supplies exit data. An image that returns from its entry point, or calls Exit without data, should produce the same output as before. A bench check that requires the initrd line to come immediately after the status would be affected only for images that do supply data; whether any check is that strict still has to be confirmed. The comment at the top of the file says the launcher reports the status, so it should mention the exit data too.

A test should start a payload that calls Exit with a short string and expect the exact line with its byte count. A second case should append a few bytes and expect them in hex, and a third should exit without data and expect no exit data line at all. A string longer than 64 characters is also worth pinning down, because it crosses the boundary between two chunks and must still come out whole on one line.

@@ -1,7 +1,8 @@
 // The bench's launcher: started by the firmware as \EFI\BOOT\BOOTX64.EFI, it loads the image
 // \kv\image.efi from its own volume, gives it the bytes of \kv\options.bin (when present) as load
-// options, exactly as they are, starts it and reports the status it returns. This is how the bench
-// passes load options without writing a Boot#### entry into the firmware's variable store.
+// options, exactly as they are, starts it and reports the status it returns, along with its exit data
+// when there is any. This is how the bench passes load options without writing a Boot#### entry into
+// the firmware's variable store.
 // One translation unit: the firmware table pointers are then defined where they are used, and the
 // compiler reaches them directly rather than through an address slot that would need relocation.
 #include "../efi/app-util.cpp"
@@ -52,6 +53,38 @@
         return static_cast<EFI_DEVICE_PATH_PROTOCOL *>(buf);
 }
 
+// Prints the exit data a started image passed to Exit: a NUL-terminated string that binary data may
+// follow. size counts the bytes of both.
+void report_exit_data(const CHAR16 *data, UINTN size) {
+        const size_t units = size / sizeof(CHAR16);
+        char buf[65];
+        size_t n = 0, i = 0;
+        out("kv-launcher: exit data of ");
+        out_dec(size);
+        out(" bytes: ");
+        // Bounded by size too, in case the terminator is missing. Anything but printable ASCII becomes
+        // '?', so the string stays on one line.
+        for (; i < units && data[i]; i++) {
+                buf[n++] = data[i] >= 0x20 && data[i] < 0x7f ? (char) data[i] : '?';
+                if (n == sizeof(buf) - 1) {
+                        buf[n] = 0;
+                        out(buf);
+                        n = 0;
+                }
+        }
+        buf[n] = 0;
+        out(buf);
+        out("\n");
+
+        // The terminator, when there is one, belongs to the string.
+        size_t used = (i < units ? i + 1 : i) * sizeof(CHAR16);
+        if (used < size) {
+                out("kv-launcher: exit data after the string: ");
+                out_hex_bytes(reinterpret_cast<const uint8_t *>(data) + used, size - used);
+                out("\n");
+        }
+}
+
 } // namespace
 
 extern "C" EFI_STATUS EFIAPI efi_main(EFI_HANDLE image, EFI_SYSTEM_TABLE *st) {
@@ -91,10 +124,17 @@
         bool had_dtb = find_table(DTB_TABLE_GUID) != nullptr;
 
         out("kv-launcher: starting\n");
-        err = BS->StartImage(child, nullptr, nullptr);
+        UINTN exit_data_size = 0;
+        CHAR16 *exit_data = nullptr;
+        err = BS->StartImage(child, &exit_data_size, &exit_data);
         out("kv-launcher: returned ");
         out_hex(err);
         out("\n");
+        // The firmware allocates the exit data from pool and leaves freeing it to the caller.
+        if (exit_data) {
+                report_exit_data(exit_data, exit_data_size);
+                BS->FreePool(exit_data);
+        }
 
         out(find_initrd_media(nullptr) ? "kv-launcher: after return: initrd media present\n"
                                        : "kv-launcher: after return: initrd media absent\n");
